JSON-RPC 2.0 lets a client send several requests together as one array, but the MCP server drops such a line without a word. The requests in it are not run, and the client waits for replies that never come.

Please accept an array of requests on one line. Serve its requests in order and send their replies back together as one array on one line. An element that would get no reply on its own line should get none here either, and an array that yields no replies should produce no output. Lines holding a single request must behave as they do now.

`handleLine` parses the line and then tests `!message.is_object() || message.empty()`, returning `std::nullopt` when that holds. A JSON array parses without error but is not an object, so every batch leaves through that test. No tool runs and nothing is written, which from the client's side looks the same as a server that hangs. JSON-RPC 2.0 defines the array form, so this is a gap in the message layer and not a malformed request that deserves silence.

The cause is that one function does two jobs: it turns a line into JSON, and it answers the single request in that JSON. A batch needs the second job repeated over the result of one parse. I therefore separate them. A file-local `answerRequest` takes an already parsed value and returns the text of its reply, or nothing. `handleLine` keeps the parsing and decides whether to call it once or once per array element.

The smallest alternative is to write each element back to text and call `handleLine` on it again. That parses every request twice, and it would accept arrays inside arrays unless I added a separate check. Passing the parsed element straight on avoids both. The test for an object now runs inside `answerRequest`, so a nested array inside a batch is passed over, and a number or a string there is passed over exactly as it is when it stands alone on a line.

The other natural home for the per-request code is a private member of `MCPServer`, but that means changing the class declaration for something only this function needs. The request code depends on the instance in just one place, the tool call. So `answerRequest` is a template that receives a callable for it, and `handleLine` passes a lambda capturing `this` that forwards to `handleToolCall`. `protocolVersion` and `toolDefinitions` are public static members, so the free function only has to qualify them with `MCPServer::`.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. Today `handleLine` returns `std::nullopt` for it. With the new code the first element gives a reply, the notification gives none, and the third gives another, so the result is `[{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}]`. The single object `{"jsonrpc":"2.0","id":1,"method":"ping"}` still gives `{"id":1,"jsonrpc":"2.0","result":{}}` without brackets, because a value that is not an array goes directly to `answerRequest`.

The replies are joined as text, since each one already is a complete compact JSON document. The opening bracket is written only together with the first reply. An empty string after the loop therefore means that nobody answered, and the function returns `std::nullopt` instead of `[]`. This covers the empty array, an array holding only `notifications/initialized`, and an array such as `[1,"a"]`. JSON-RPC would have the server send an error for an invalid element, but this server already ignores a line whose value is not an object. I prefer one rule for both forms over making batches stricter than single lines.

The requests run one after another in array order, so a tool call that changes a profile takes effect before a later element reads it. This fits how `MCPServer` describes itself, as answering one request at a time in arrival order. An array of one request still gets an array back, which a client that sent a batch expects. The return type of `handleLine` stays the same, so `run` and the fuzz target that feeds it raw bytes need no change.

A test should pin down the three-element example above, including the order of the ids and the missing entry for the notification. It should also check that `[]`, `[1,"a"]` and a batch of only `notifications/initialized` return nothing, and that `[[{"id":1,"method":"ping"}]]` returns nothing because its only element is an array. One case with an unknown method between two pings should show that its error takes its place in the array and does not stop the ping after it. A lone `ping` beside these guards the unbracketed form.

@@ -34,14 +34,12 @@
   backends_.openFiles();
 }
 
-std::optional<std::string> MCPServer::handleLine(std::string_view line) {
-  if (line.empty()) return std::nullopt;
-  json::Value message;
-  try {
-    message = json::parse(line);
-  } catch (const json::DecodingError&) {
-    return std::nullopt;  // not JSON at all: no reply
-  }
+namespace {
+
+/// The text of the reply to one request, alone on its line or in a batch; nothing when it gets
+/// no reply. callTool makes the result of a tools/call from its params.
+template <typename CallTool>
+std::optional<std::string> answerRequest(const json::Value& message, const CallTool& callTool) {
   if (!message.is_object() || message.empty()) return std::nullopt;
   const auto method = message.find("method");
   if (method == message.end() || !method->is_string()) return std::nullopt;
@@ -56,15 +54,15 @@
   json::Value answer;
   if (name == "initialize") {
     answer = reply(id, "result",
-                   {{"protocolVersion", protocolVersion},
+                   {{"protocolVersion", MCPServer::protocolVersion},
                     {"capabilities", {{"tools", json::Value::object()}}},
                     {"serverInfo", {{"name", "velmora"}, {"version", "1.0.0"}}}});
   } else if (name == "notifications/initialized") {
     return std::nullopt;
   } else if (name == "tools/list") {
-    answer = reply(id, "result", {{"tools", toolDefinitions()}});
+    answer = reply(id, "result", {{"tools", MCPServer::toolDefinitions()}});
   } else if (name == "tools/call") {
-    answer = reply(id, "result", handleToolCall(params));
+    answer = reply(id, "result", callTool(params));
   } else if (name == "ping") {
     answer = reply(id, "result", json::Value::object());
   } else {
@@ -75,6 +73,31 @@
   } catch (const json::EncodingError&) {
     return std::nullopt;  // a reply that cannot be written leaves the request unanswered
   }
+}
+
+}  // namespace
+
+std::optional<std::string> MCPServer::handleLine(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  json::Value message;
+  try {
+    message = json::parse(line);
+  } catch (const json::DecodingError&) {
+    return std::nullopt;  // not JSON at all: no reply
+  }
+  const auto callTool = [this](const json::Value& params) { return handleToolCall(params); };
+  if (!message.is_array()) return answerRequest(message, callTool);
+
+  // A batch: its requests are served in order, and their replies share one line.
+  std::string replies;
+  for (const json::Value& request : message) {
+    const auto answer = answerRequest(request, callTool);
+    if (!answer) continue;
+    replies += replies.empty() ? "[" : ",";
+    replies += *answer;
+  }
+  if (replies.empty()) return std::nullopt;  // nothing in it gets a reply, so neither does it
+  return replies + "]";
 }
 
 json::Value MCPServer::handleToolCall(const json::Value& params) {
